The tests for the message and highlight info label views take their view out of the content view by hand in the last line, so a check that ends a test early would leave the view behind. The message test also dereferences the looked-up appearance without checking it, so a missing one crashes the run instead of failing the test. Please make the views come out however the test ends, and report a missing appearance as a failure. Also check the message insets at a second, larger width, and the highlight info width with a short text.

Both label tests follow the same pattern. They get a view from its controller, pass it to `content().addSubview(&shown)`, run their checks, and finish with `shown.removeFromSuperview().release()`. That last statement matters: the comment above it in the message test says that removal returns an owning pointer, and that releasing it keeps the view from being deleted while its controller still refers to it. The clean-up is correct, but it runs only if execution reaches the end of the test body.

Today the checks beside it use `EXPECT_` macros, which let the test go on, so the last line is normally reached. The difficulty starts with any check that has to stop the test. An `ASSERT_` macro returns from the body at once, and the removal would be skipped. The controller is a local `shared_ptr` and would then be destroyed while its view still sits in the content view. The fixture's window is a member and outlives the test body, so that view would probably be left in the hierarchy without its controller.

The message test already has a place that wants such a check. It calls `performAsCurrentDrawingAppearance` directly on the result of `NSAppearance::appearanceNamed(c.appearance)`. If a name were not found, the call would go through a null pointer and probably take the whole test process down, with no hint of which appearance was missing. A fatal check is the right one here, because nothing after it in the loop makes sense without the appearance. It is safe to use only once the clean-up no longer depends on the last line.

I therefore tie the removal to a scope. A small class, `ScopedSubview`, adds the view in its constructor and does the existing removal and release in its destructor. The comment about the owning pointer moves there, since that is where the release now happens. Both tests use the class, so the second test, which has the same release without an explanation, gets the documented version too.

The alternative is to collect the views in a fixture and remove them in `TearDown`. That runs after the test body has returned, and by then the local controllers are gone, which is the order the release is meant to avoid. A local object declared after the controller is destroyed before it, because C++ destroys locals in reverse order. That requirement is easy to break by accident, so the class comment states it. I also delete the copy operations, as a copy would take the same view out twice.

The coverage of the two views is thin in a related way: each is looked at in one state. For the message, the insets are measured at a width of 200 alone. There the label's frame should run from 8 to 192, which makes it 184 wide. A label that happened to have a constant width of 184 would satisfy both inset checks as well, although it would not follow the view at all.

A second width separates the two designs. At 320 a label pinned to both edges runs from 8 to 312 and keeps 8 points on either side. A label of constant width 184 starting at 8 would still end at 192, leaving 128 points on the right, and the trailing check would fail. I choose a larger width and not a narrower one, because a narrow view would also bring in how the label gives way when its text does not fit, and that is a different question. The fixture's window is 480 wide, so 320 stays within it.

To make the second measurement easy, `ScopedSubview` can also set a width and lay the view out. It keeps the current height, so the 40 points from `setFrame` remain in force for both passes. The separate layout call after adding the view is then unnecessary, because each pass lays the view out before measuring. The selectable and font size checks read properties of the label that should not depend on layout. A `SCOPED_TRACE` with the width tells a failure at 200 from one at 320.

For the highlight info, the present check measures the fitting width with the 200-character text and expects 236. This shows that a long text does not widen the view, but the test claims that the width is fixed. A view that merely had an upper limit of 236 could satisfy the long case and still shrink around a short text. Measuring again with the single letter `x` and expecting the same 236 pins the other half of the claim.

I keep the long text as the first case, so the present expectation survives unchanged, and build it once into a `const std::string`. The text is now set inside the loop, after the view has been obtained and shown, which the label should accept as it would any later change of text. Each failure message gives the character count, 200 or 1, which identifies the case without printing the whole string. I leave the height alone: how many lines the long text takes depends on font metrics, and the test should not rest on those.

In the appearance loop, both names that resolve today behave as before. For `NSAppearanceNameAqua` the red component should be 0.2, which gives 51 after scaling and matches 0x33. For `NSAppearanceNameDarkAqua` the expected value remains 203. If a lookup returned null, the test would now fail with the appearance's name in the message and leave the body, and the scoped object would take the view out on the way. I bind the result with `const auto&`, which works whether the function returns a pointer by value or a reference to one.

Finally, the comment at the top of the file says that the views are taken out by hand at the end of their tests. That would become false, so it has to describe the scope instead. No production code is involved, and every expectation that exists today is still checked with its present value.

@@ -2,7 +2,8 @@
  * Checks the sizes and constraints of the preview's text pane and of two small label views shown
  * beside it. The text pane swaps a trailing constraint for a fixed width while it collapses and
  * swaps back when it expands. The label views are built directly and placed in the fixture's
- * content view, then taken out by hand at the end of their tests.
+ * content view for the length of a scope, so they are taken out even when a check ends the test
+ * early.
  */
 #include "OndrixAppUI/Preview/TextViewController.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using test::PreviewViewTest;
+
+// Keeps a view in a parent view until the end of the scope, also when a fatal check leaves the test
+// early. Declare it after the view's controller, so that the view is taken out before the
+// controller goes away.
+class ScopedSubview {
+public:
+    ScopedSubview(NSView& parent, NSView& view) : view_(view) { parent.addSubview(&view_); }
+    // Removal returns an owning pointer. Releasing it keeps the view from being deleted here while
+    // its controller still refers to it.
+    ~ScopedSubview() { view_.removeFromSuperview().release(); }
+    ScopedSubview(const ScopedSubview&) = delete;
+    ScopedSubview& operator=(const ScopedSubview&) = delete;
+
+    // The height stays as it is.
+    void layOutAtWidth(CGFloat width)
+    {
+        view_.setFrameSize(CGSize(width, view_.frame().size.height));
+        view_.layoutSubtreeIfNeeded();
+    }
+
+private:
+    NSView& view_;
+};
 
 TEST_F(PreviewViewTest, ACollapsingPaneKeepsTheTextWidthUntilItExpandsAgain)
 {
@@ -62,13 +86,18 @@
     qo::setText(message->infoLabel(), "Copied to Clipboard");
     NSView& shown = *message->view();
     shown.setFrame(CGRect(0, 0, 200, 40));
-    content().addSubview(&shown);
-    shown.layoutSubtreeIfNeeded();
+    ScopedSubview subview(content(), shown);
     qo::Label& label = message->infoLabel();
     EXPECT_TRUE(label.isSelectable());
     EXPECT_DOUBLE_EQ(label.font().pointSize(), NSFont::systemFontSize() - 2);
-    EXPECT_DOUBLE_EQ(label.frame().minX(), 8);
-    EXPECT_DOUBLE_EQ(shown.bounds().maxX() - label.frame().maxX(), 8);
+    // A label of constant width could have the right insets at one width of the view. The second
+    // width shows that both edges of the label follow the view.
+    for (CGFloat width : {200.0, 320.0}) {
+        SCOPED_TRACE(::testing::Message() << "at width " << width);
+        subview.layOutAtWidth(width);
+        EXPECT_DOUBLE_EQ(label.frame().minX(), 8);
+        EXPECT_DOUBLE_EQ(shown.bounds().maxX() - label.frame().maxX(), 8);
+    }
     struct Case {
         std::string_view appearance;
         int red;
@@ -76,15 +105,14 @@
     // The label's colour depends on the appearance, so it is resolved inside the drawing block.
     // Components run from 0 to 1: 0x33 is 51 of 255, or 0.2, and 0xCB is 203.
     for (const Case& c : {Case{NSAppearanceNameAqua, 0x33}, Case{NSAppearanceNameDarkAqua, 0xCB}}) {
+        const auto& appearance = NSAppearance::appearanceNamed(c.appearance);
+        ASSERT_TRUE(appearance) << c.appearance;
         CGFloat red = 0, green = 0, blue = 0, alpha = 0;
-        NSAppearance::appearanceNamed(c.appearance)->performAsCurrentDrawingAppearance([&] {
+        appearance->performAsCurrentDrawingAppearance([&] {
             label.textColor()->colorUsingType(NSColor::ColorType::componentBased)->getRed(red, green, blue, alpha);
         });
         EXPECT_NEAR(red * 255, c.red, 0.5) << c.appearance;
     }
-    // Removal returns an owning pointer. Releasing it keeps the view from being deleted here while
-    // its controller still refers to it.
-    shown.removeFromSuperview().release();
 }
 
 TEST_F(PreviewViewTest, TheHighlightInfoIsFixedInWidth)
@@ -92,15 +120,18 @@
     auto info = std::make_shared<HighlightInfoViewController>();
     // The replaced characters leave runs of 40, 49, 49 and 59 letters, so the text can wrap at
     // three places.
-    qo::setText(info->infoLabel(), std::string(200, 'x').replace(40, 1, " ").replace(90, 1, " ").replace(140, 1, " "));
+    const std::string longText = std::string(200, 'x').replace(40, 1, " ").replace(90, 1, " ").replace(140, 1, " ");
     NSView& shown = *info->view();
-    content().addSubview(&shown);
+    ScopedSubview subview(content(), shown);
     // A priority of 249 is just below AppKit's low default of 250, so the label gives way in width
     // and a long text does not widen the view.
     EXPECT_EQ(info->infoLabel().contentCompressionResistancePriorityForOrientation(NSLayoutConstraint::Orientation::horizontal).rawValue, 249);
-    CGSize fitting = shown.fittingSize();
-    EXPECT_DOUBLE_EQ(fitting.width, 236);
-    shown.removeFromSuperview().release();
+    // The width is fixed and not just limited, so a short text does not make the view narrower.
+    for (const std::string& text : {longText, std::string("x")}) {
+        qo::setText(info->infoLabel(), text);
+        CGSize fitting = shown.fittingSize();
+        EXPECT_DOUBLE_EQ(fitting.width, 236) << "with " << text.size() << " characters";
+    }
 }
 
 }  // namespace
